The tests in exact_placement_test.cpp repeat the same bookkeeping around every sampling. Each call spells out the run's genomes, offsets and options, in one order for indels and another for SNPs. Tests that sample twice must empty the map by hand, and the test that compares indel positions builds its key list with the same loop twice. Please remove this repetition so that each test shows only its templates, settings and expectations. Every existing check must stay at least as strict, and the SNP file-order test should state which positions are placed, not just how many.

A TemplateRun already owns everything a sampling needs apart from the templates and the map to fill: genomes, offsets and options. Even so, every test takes these three members out again and passes them one by one. sampleIndelsFromTemplates wants offsets before genomes, while sampleSnpsFromTemplates wants genomes before offsets. The types differ, so a swap does not compile and no wrong result can slip through. It is still noise that a reader has to get past in each test.

The second repetition is about state. The first test samples once as a diploid run and once as a haploid run, into the same map, and the SNP test also samples twice into one map. Both call placed.clear() in between. Because the samplers add to the map they are given and treat its contents as already placed, a forgotten clear() would make the second sampling refuse positions taken by the first. That rule belongs next to the sampling call, not in each test that happens to sample again.

The third repetition is the key list. The first test declares a keys vector, fills it in a loop over placed, compares it, and later clears it and runs the same loop again. If keys.clear() were dropped, the haploid comparison would see the five diploid keys followed by the four haploid ones, and the failure would point at the sampler although the test itself would be at fault.

I give TemplateRun two member functions, placeIndels and placeSnps. Each empties the map, calls its sampler with the run's own members and returns the sampler's bool. Beside the struct I add a small template, keysOf, which returns the keys of a map of placed variants. It is a template because TIndelInfos and TSnpInfos are different map types that share the int64_t key, and I want it for both.

I considered having the member functions return the map by value, which would make clear() unnecessary altogether. However, the first test and the SNP test check the returned bool as well, so the result would have to be a pair or a small struct, and every check would have to reach through it. Keeping the map as an output parameter matches the samplers' own signatures and leaves the checks after each call readable. I also considered one function template for both kinds of variant, but the two samplers differ in name, argument order and template container, so it would need overloads underneath anyway.

The seeds stay in the tests. Several cases call std::srand with their own number shortly before sampling, and the shares they measure depend on the draws that follow. Moving the seed into the new functions would either force a number on the first test, which sets none itself, or add a parameter that not every call needs. Neither clearing a map nor collecting keys draws a random number, so each seeded sampling sees the same sequence of draws as today.

For the first test the expected values do not change. The diploid run still has to give 95, 100, 105, 110 and 500, and the haploid run 95, 100, 110 and 500. Today the second list is right only because both placed and keys are cleared first. With the new functions, the map is emptied inside placeIndels and keysOf starts from a new vector each time, so neither list can carry anything over from the diploid run.

The SNP test gains some precision. It now asserts that placed.size() is 2 and then reads placed[2] and placed[5]. Suppose a sampler wrongly placed positions 2 and 13. The size assertion would pass, placed[5] would insert a default SnpInfo, and the test would fail on a base, which says little about the cause. Comparing keysOf(placed) with 2 and 5 stops at that point and prints the actual positions. It implies the old size check, so nothing is loosened, and it holds for the program as it stands: the existing checks already require two entries, with T at 2 and G at 5, and a default entry has base A.

The remaining cases sample into a map declared just before the call, either inside a loop or in the test body, so the added clear() does nothing there. They ignore the returned bool today and continue to do so, because what they check is distance, shares or duplication marks. I still convert them, because leaving some tests on the long form would keep both argument orders in the file and raise the question of why they differ.

No production code is involved, and the file needs no new include, since vector is already there and the map types come with the headers it uses. What has to be pinned down is the behaviour the tests already describe: the same templates, options, seeds and expected values, with the key comparison in the SNP test as the one stricter check. No separate test of the new functions is needed, because a mistake in clearing or in key collection would show up directly in the two key lists of the first test or in the second sampling of the SNP test.

@@ -69,7 +69,31 @@
         options.nFreeMargin = 0;
         options.minDistance = 1000;  // a run that places every template does not apply it
     }
+
+    // Empties placed and samples the run's indels into it; returns what the sampler returns.
+    bool placeIndels(TIndelInfos & placed, String<IndelInfo> & templates)
+    {
+        placed.clear();
+        return sampleIndelsFromTemplates(placed, templates, offsets, genomes, options);
+    }
+
+    // The same for the run's SNPs.
+    bool placeSnps(TSnpInfos & placed, std::vector<SnpInfo> const & templates)
+    {
+        placed.clear();
+        return sampleSnpsFromTemplates(placed, templates, genomes, offsets, options);
+    }
 };
+
+// The keys of a map of placed variants: their concatenated coordinates, ascending.
+template <typename TMap>
+std::vector<int64_t> keysOf(TMap const & placed)
+{
+    std::vector<int64_t> keys;
+    for (auto const & entry : placed)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(ExactPlacementTest, EveryTemplateIsPlacedInFileOrderUnlessItCutsIntoAnIndelOfItsHaplotype)
 {
@@ -87,11 +111,8 @@
     appendValue(templates, indelAt(1, 0, 3, true, true));       // the next sequence
     run.options.numIndels = length(templates);
     TIndelInfos placed;
-    EXPECT_FALSE(sampleIndelsFromTemplates(placed, templates, run.offsets, run.genomes, run.options));
-    std::vector<int64_t> keys;
-    for (auto const & entry : placed)
-        keys.push_back(entry.first);
-    EXPECT_EQ((std::vector<int64_t>{95, 100, 105, 110, 500}), keys);
+    EXPECT_FALSE(run.placeIndels(placed, templates));
+    EXPECT_EQ((std::vector<int64_t>{95, 100, 105, 110, 500}), keysOf(placed));
     EXPECT_EQ(5, placed[95].size);
     EXPECT_EQ(KeptGenotype::Given, placed[105].genotype);
     EXPECT_FALSE(placed[105].inHaplotypeA);
@@ -99,12 +120,8 @@
 
     // A haploid run: every two indels share the haplotype.
     run.options.diploid = false;
-    placed.clear();
-    EXPECT_FALSE(sampleIndelsFromTemplates(placed, templates, run.offsets, run.genomes, run.options));
-    keys.clear();
-    for (auto const & entry : placed)
-        keys.push_back(entry.first);
-    EXPECT_EQ((std::vector<int64_t>{95, 100, 110, 500}), keys);
+    EXPECT_FALSE(run.placeIndels(placed, templates));
+    EXPECT_EQ((std::vector<int64_t>{95, 100, 110, 500}), keysOf(placed));
 }
 
 TEST(ExactPlacementTest, FewerAskedThanTemplatesOrDrawnGenotypesSampleWithTheDistanceRule)
@@ -120,7 +137,7 @@
         run.options.minDistance = 30;
         std::srand(7);
         TIndelInfos placed;
-        sampleIndelsFromTemplates(placed, templates, run.offsets, run.genomes, run.options);
+        run.placeIndels(placed, templates);
         ASSERT_FALSE(placed.empty());
         for (auto it = placed.begin(); std::next(it) != placed.end(); ++it)
             EXPECT_GE(std::next(it)->first - it->first, 30);
@@ -134,17 +151,16 @@
     run.options.numSnps = 4;
     TSnpInfos placed;
     // Every template once, in file order: the N and the second SNP at position 2 are refused.
-    EXPECT_FALSE(sampleSnpsFromTemplates(placed, templates, run.genomes, run.offsets, run.options));
-    ASSERT_EQ(2u, placed.size());
+    EXPECT_FALSE(run.placeSnps(placed, templates));
+    ASSERT_EQ((std::vector<int64_t>{2, 5}), keysOf(placed));
     EXPECT_EQ(Dna5('T'), placed[2].base);
     EXPECT_EQ(Dna5('G'), placed[5].base);
 
     // Drawn from the templates: only their positions and bases appear.
     run.options.keepGenotypes = false;
     run.options.numSnps = 2;
-    placed.clear();
     std::srand(3);
-    EXPECT_TRUE(sampleSnpsFromTemplates(placed, templates, run.genomes, run.offsets, run.options));
+    EXPECT_TRUE(run.placeSnps(placed, templates));
     for (auto const & entry : placed)
         EXPECT_TRUE((entry.first == 2 && (entry.second.base == Dna5('T') || entry.second.base == Dna5('A'))) ||
                     (entry.first == 5 && entry.second.base == Dna5('G')));
@@ -168,7 +184,7 @@
     run.options.numSnps = templates.size();
     std::srand(5);
     TSnpInfos placed;
-    sampleSnpsFromTemplates(placed, templates, run.genomes, run.offsets, run.options);
+    run.placeSnps(placed, templates);
     ASSERT_GT(placed.size(), templates.size() - 200);  // a moved one rarely meets a taken position
     unsigned moved = 0;
     unsigned onA = 0;
@@ -193,7 +209,7 @@
     run.options.minDistance = 6;  // twice the largest size, as a template run derives it
     TIndelInfos placedIndels;
     std::srand(6);
-    sampleIndelsFromTemplates(placedIndels, indels, run.offsets, run.genomes, run.options);
+    run.placeIndels(placedIndels, indels);
     unsigned movedIndels = 0;
     for (auto const & entry : placedIndels)
     {
@@ -234,7 +250,7 @@
         run.options.numIndels = everyTemplate ? length(indels) : length(indels) / 2;
         TIndelInfos placed;
         std::srand(8);
-        sampleIndelsFromTemplates(placed, indels, run.offsets, run.genomes, run.options);
+        run.placeIndels(placed, indels);
         unsigned marked = 0;
         unsigned unmarked = 0;
         for (auto const & entry : placed)
